The text tests barely cover the edges of their input. Malformed UTF-8 is checked with a single stray byte, in `clean` alone. Nothing checks a line exactly as wide as the limit in `fitLine`, or words that exactly fill the last line `wrapWords` allows. Text drawn partly outside the frame only has to leave some accent pixel, so a glyph clipped at the wrong offset would pass. Please cover these cases, along with empty, blank and wholly off-frame text, so that off-by-one and clipping mistakes fail a test. Program behaviour must stay as it is.

The text primitives take strings that probably come from news feeds and catalogues, so broken bytes, empty strings and awkward lengths are ordinary input for them. The present checks mostly use comfortable values. In `Clean`, the one malformed input is `"bad\xFFone"`, a single byte that can never start a sequence. In `FitLine`, the last check uses a limit of 1 pixel, which is far below any boundary. These are reasonable checks, but a mistake at the exact edge would slip past them.

The clipping test has the clearest gap. It draws "WWWWW" from x = -30, "gjpq" with its baseline at y = 90 and "MMMM" from x = 80 into a 100 by 60 frame, then scans for a pixel equal to `accent`. Suppose the drawing code clips a glyph on the left but still reads its mask from the first column. The visible part of the letter is then wrong, yet some pixel is still full accent, so `accentSeen` becomes true and the test passes. It shows that something was painted, not that the right pixels were.

To pin that down I draw the same three strings into a larger frame, shifted by `pad` in both directions. With `pad` at 200, the first string starts at x = 170 with its baseline at y = 220, so its left and top edges have plenty of room. Pixel (x, y) of the small frame must then equal pixel (x + 200, y + 200) of the large one. With the wrong mask column described above, `differing` is above zero and the test fails. The alternative is a set of stored reference pixels, but those would tie the test to one font version and one rasteriser, while comparing two drawings from the same process does not.

I count the differing pixels instead of asserting on each one, because one misplaced glyph could otherwise print thousands of failures. The large frame may also cut the end of a long string on its right side. That does no harm, since only the window matching the small frame is compared.

Text that should paint nothing deserves its own check. An empty string, and a string placed beyond each of the four sides, at -5000 or 5000 pixels, must leave a white frame byte for byte as it was. The header says that whatever falls outside the frame is clipped, so this expectation follows from the contract. Comparing against a second white frame with `memcmp` follows how this test already compares the two "Kerning AVAWAY To" drawings.

For malformed UTF-8, `DecodeRune` promises that an invalid or truncated sequence reads as U+FFFD and advances one byte. The two bytes `\xE2\x80` at the end of a string therefore give two replacement characters, not one, so `clean` turns `"cut\xE2\x80"` into `"cut\uFFFD\uFFFD"`. A lead byte followed by an ASCII character must not swallow that character, so `"\xC3("` becomes `"\uFFFD("`. I add matching checks to `width`, because measuring probably decodes the string on its own, and a disagreement there would misplace text. These compare against the width of the same string written with U+FFFD, so no pixel number is fixed.

`Clean` also gains two inputs whose result is empty: the empty string, and a string made only of a zero-width space, a soft hyphen and a byte order mark. The table already shows these characters being dropped beside letters, but not what happens when nothing else is left.

For `fitLine` the interesting limit is the width of the line itself. The header says it cuts to at most m pixels, so "abcdef" at exactly its own width must come back unchanged, and at one pixel less it must end in the ellipsis and fit. The 1-pixel check covers two-byte characters only, so I also fit a five-character Japanese title at limits from three to just under five times `f.Size()`. Each result must be valid UTF-8, end in the ellipsis and stay within the limit. I avoid asserting how many characters survive, since that depends on the ellipsis advance.

Wrapping has the same kind of boundary in its line count. Two copies of "one two three four", at the width of one copy and a limit of two lines, fill both lines exactly, so no word is left over and no ellipsis belongs there. Adding " five" leaves a word over, so the second line must end in the ellipsis and still fit. Trailing white space is not a word, so "one two \n\t " under a one-line limit stays "one two". Finally, an over-wide word followed by another goes through both the line limit and the cutting in `wrap`, and it must end in one ellipsis, not two.

I considered a separate test for each edge, but every one of them belongs to a function that already has a test here, and the existing faces and helpers serve them directly. No expectation depends on a measured number that could move with the fonts. If one of the new checks fails later, the function it sits under says where to look.

@@ -28,6 +28,9 @@
   EXPECT_LT(width(r->body, "AV"), a + v);
   EXPECT_EQ(width(r->body, "ll"), 2 * width(r->body, "l"));
   EXPECT_GT(width(r->mast, "PANELVANE"), width(r->btn, "PANELVANE"));
+  // A malformed byte measures as U+FFFD, also when a sequence breaks off at the end.
+  EXPECT_EQ(width(r->body, "bad\xFFone"), width(r->body, "bad\uFFFDone"));
+  EXPECT_EQ(width(r->body, "cut\xE2\x80"), width(r->body, "cut\uFFFD\uFFFD"));
 }
 
 TEST_F(Text, WrapWords) {
@@ -55,6 +58,26 @@
 
   // A text that fits in the limit gets no ellipsis.
   EXPECT_EQ(wrapWords(f, "one two", m, 1), std::vector<std::string>{"one two"});
+  // Trailing white space is not a word left over.
+  EXPECT_EQ(wrapWords(f, "one two \n\t ", m, 1), std::vector<std::string>{"one two"});
+  EXPECT_TRUE(wrap(f, " \t\n ", m, 1).empty());
+
+  // Words that exactly fill the last allowed line get no ellipsis; one word more brings it.
+  const std::vector<std::string> full = {"one two three four", "one two three four"};
+  const int64_t exact = width(f, full[0]);
+  EXPECT_EQ(wrapWords(f, full[0] + " " + full[1], exact, 2), full);
+  const auto over = wrapWords(f, full[0] + " " + full[1] + " five", exact, 2);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0], full[0]);
+  EXPECT_TRUE(base::HasSuffix(over[1], kEllipsis)) << over[1];
+  EXPECT_LE(width(f, over[1]), exact);
+
+  // An over-wide word with another left over ends in one ellipsis, not two.
+  const auto capped = wrap(f, lone + " tail", 200, 1);
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_TRUE(base::HasSuffix(capped[0], kEllipsis)) << capped[0];
+  EXPECT_EQ(capped[0].find(kEllipsis + kEllipsis), std::string::npos);
+  EXPECT_LE(width(f, capped[0]), 200);
 }
 
 TEST_F(Text, LimitedWrapNeverEllipsisAfterPunctuation) {
@@ -97,6 +120,20 @@
 
   // Never below one character, even when that is still too wide; cut on character boundaries.
   EXPECT_EQ(fitLine(f, "ééééé", 1), "é" + kEllipsis);
+  const std::string title = "\u9032\u6483\u306E\u5DE8\u4EBA";  // five full-width characters
+  for (int64_t m = 3 * f.Size(); m < 5 * f.Size(); m += 7) {
+    const std::string part = fitLine(f, title, m);
+    EXPECT_TRUE(base::ValidUTF8(part)) << m;
+    EXPECT_TRUE(base::HasSuffix(part, kEllipsis)) << m;
+    EXPECT_LE(width(f, part), m);
+  }
+
+  // A line exactly as wide as the limit is left alone; one pixel less cuts it.
+  const int64_t exact = width(f, "abcdef");
+  EXPECT_EQ(fitLine(f, "abcdef", exact), "abcdef");
+  const std::string less = fitLine(f, "abcdef", exact - 1);
+  EXPECT_TRUE(base::HasSuffix(less, kEllipsis)) << less;
+  EXPECT_LE(width(f, less), exact - 1);
 }
 
 TEST_F(Text, Clean) {
@@ -110,6 +147,11 @@
       {"zero\u200Bwidth\u200C\u200Djoin\uFEFF", "zerowidthjoin"},
       {"smile \U0001F600!", "smile !"},
       {"bad\xFFone", "bad\uFFFDone"},
+      // A truncated sequence gives one U+FFFD a byte and does not swallow what follows it.
+      {"cut\xE2\x80", "cut\uFFFD\uFFFD"},
+      {"\xC3(", "\uFFFD("},
+      {"", ""},
+      {"\u200B\u00AD\uFEFF", ""},
       {"Caf\u00E9 \u2014 \u201Cquoted\u201D \u2026", "Caf\u00E9 \u2014 \u201Cquoted\u201D \u2026"},
       {"  two  spaces ", "  two  spaces "},
       // What the family lacks is folded to its plain form; Japanese the fallback has is kept.
@@ -199,6 +241,28 @@
   text(frame, r->artTitle, accent, -30, 20, "WWWWW");
   text(frame, r->artTitle, accent, 60, 90, "gjpq");
   text(frame, r->artTitle, accent, 80, 50, "MMMM");
+  // What shows is the matching window of the same text drawn into a larger frame.
+  const int pad = 200;
+  img::RGBA whole(100 + 2 * pad, 60 + 2 * pad);
+  fill(whole, 0, 0, whole.W(), whole.H(), white);
+  text(whole, r->artTitle, accent, pad - 30, pad + 20, "WWWWW");
+  text(whole, r->artTitle, accent, pad + 60, pad + 90, "gjpq");
+  text(whole, r->artTitle, accent, pad + 80, pad + 50, "MMMM");
+  int differing = 0;
+  for (int y = 0; y < 60; y++) {
+    for (int x = 0; x < 100; x++) differing += frame.At(x, y) != whole.At(pad + x, pad + y);
+  }
+  EXPECT_EQ(differing, 0);
+  // Empty text and text wholly outside the frame leave it as it was.
+  img::RGBA drawn(100, 60), blank(100, 60);
+  fill(drawn, 0, 0, 100, 60, white);
+  fill(blank, 0, 0, 100, 60, white);
+  text(drawn, r->artTitle, black, 20, 40, "");
+  text(drawn, r->artTitle, black, -5000, 40, "gone");
+  text(drawn, r->artTitle, black, 5000, 40, "gone");
+  text(drawn, r->artTitle, black, 20, -5000, "gone");
+  text(drawn, r->artTitle, black, 20, 5000, "gone");
+  EXPECT_EQ(0, std::memcmp(drawn.Pix(), blank.Pix(), drawn.Stride() * 60));
   bool accentSeen = false;
   for (int y = 0; y < 60; y++) {
     for (int x = 0; x < 100; x++) accentSeen |= frame.At(x, y) == accent;
